When a backup archive cannot be opened or read, the user is meant to get a French sentence saying why. Several causes still come out in libzip's English or in the system's own wording: a missing archive, one split into volumes, a password-protected member, an unsupported compression method. A member longer than its recorded size can even be refused with a reason that says there is no error.

Give these failures French reasons. Password, encryption and compression reasons should name the member, and compression reasons the method too. Remaining libzip texts should at least be introduced in French. The existing French phrases must stay as they are.

The function to look at first is reasonOf, because its result goes straight into a sentence shown to the user. FileError documents what() as the French sentence the user reads, and throwReadError takes the reason as a string. So whatever reasonOf returns is user-facing text, not a diagnostic for a developer.

At present reasonOf has fixed French phrases for a handful of libzip codes: not a zip, damaged, duplicate name, out of memory. Everything else leaves the switch. If libzip classes the error as a system error, the text comes from std::generic_category().message, which follows the system's wording and is generally English in a program that sets no locale. If not, the text is zip_error_strerror, which is libzip's English.

The system branch has an easy answer. core/file_error.h, which this file already includes, declares systemReason(int errnoValue), documented as giving the reason in French whatever the system's language. The value of zip_error_code_system is an errno value there, since the present code already hands it to the generic category. Calling systemReason also means a refused access should read the same for an archive as for any other file whose failure goes through that function.

A missing archive needs its own case. When the source does not exist and creation was not requested, libzip reports ZIP_ER_NOENT, which it does not class as a system error, so the system branch does not catch it. I map that code to systemReason(ENOENT) rather than write a new phrase, so that the wording stays in one place. This needs cerrno, while system_error is no longer needed here once generic_category is gone.

Three more codes belong at the archive level. ZIP_ER_MULTIDISK means the archive is split into volumes, which deserves a plain phrase of its own. ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP both mean damage, so they join the existing phrase. Older libzip headers do not define those two, and since they are macros, an #ifdef around each keeps the file building against either kind of header.

Other failures concern one member of an archive that is otherwise sound. An archive repacked with another tool may hold a member that is encrypted, or compressed by a method this libzip build lacks. In that case zip_fopen_index returns null and read passes the error to reasonOf, which has no case for it. The line just above already refuses an oversized member with "le fichier « ... » est trop grand", so naming the member is the established form, and I follow it.

I put these cases in a separate function, memberReasonOf, instead of giving reasonOf an optional name. reasonOf also serves failures where no member is involved, and a parameter that is usually empty would blur that. memberReasonOf handles the codes that only make sense for a member and hands the rest to reasonOf, so a damaged member still gets exactly "l'archive est endommagée", without a name. I leave that text alone on purpose, since tests or users may already rely on it.

For an unsupported compression method, the method is the useful part, because it tells the user what to change when repacking. The error code does not carry it, but zip_stat_index does, in comp_method. I therefore look the entry up again at the moment of failure and append the method in brackets. A small switch gives the usual names, and any other method appears as its number. If the lookup fails or does not mark the method as valid, the sentence simply ends without the brackets.

Take a member "personnels.pln" compressed with bzip2, read by a libzip built without it. Today zip_fopen_index fails with ZIP_ER_COMPNOTSUPP, reasonOf reaches its last line, and the reason is libzip's English sentence about an unsupported compression method, with no member name. With the change, the reason is "le fichier « personnels.pln » est compressé par une méthode non prise en charge (BZIP2)".

The oddest case is in read, after the file is open. The flag whole is false when the byte count is wrong or when one extra byte arrives. An extra byte is a successful read for libzip, so the error attached to the file can still be ZIP_ER_OK. Suppose a member records 10 bytes but unpacks to 12. Then got is 10, the one-byte read returns 1, whole is false, and reasonOf turns ZIP_ER_OK into libzip's text for the absence of an error. The read is rightly refused, but the reason contradicts the refusal. memberReasonOf gives "l'archive est endommagée" instead.

I keep the ZIP_ER_OK case out of reasonOf. In read, we know that a length check has failed, so damage is the correct conclusion. Elsewhere, ZIP_ER_OK would only mean that somebody forgot to record an error, and calling that a damaged archive would be a guess. Because the damaged phrase is now used by reasonOf, by memberReasonOf and by the CRC comparison, I give it one constant, kDamaged, so the three cannot drift apart.

Some libzip codes remain that I do not translate, such as internal errors or invalid arguments. A phrase for each would be text that hardly anyone ever sees. Dropping libzip's text would lose the only clue, though, so the last line of reasonOf wraps it: a French introduction, then libzip's wording in brackets. The user gets a readable sentence, and whoever helps them still has the detail.

One ordering matters in memberReasonOf. The error read after a failed zip_fopen_index belongs to the archive handle, and a failing zip_stat_index could overwrite it. The switch reads the code before the lookup takes place, and the compression case does not consult the error again, so nothing is lost. In the other call, the reason is still computed before zip_fclose releases the file and its error.

What callers do with results is unaffected: read returns the same bytes, and the same failures still throw FileError. backup.cpp passes the result of zipArchiveBytes to replaceFileAtomically, and only the wording of a rare failure there can differ. Tests should pin a missing archive giving systemReason(ENOENT), an encrypted member and an unsupported method each naming the member, and a member with an understated size giving the damaged phrase. The unsupported method has to be one that the test machine's libzip really lacks, so a method number that no build implements is probably the safest fixture. A plainly corrupted member should also be checked to keep its present phrase.

@@ -3,8 +3,9 @@
  * returns its bytes, so the caller decides how they reach the disk. ZipReader opens an archive
  * with consistency checks, lists its members once from the central directory and reads one only
  * when asked, checking its length and CRC-32. reasonOf turns libzip errors into the French reasons
- * of every FileError thrown here, and zipCrc computes the CRC-32 zip stores, in chunks that fit
- * zlib's length type.
+ * of the FileErrors thrown here; memberReasonOf does so for a member that cannot be read, and names
+ * it when the member itself, not damage to the archive, is the cause. zipCrc computes the CRC-32
+ * zip stores, in chunks that fit zlib's length type.
  */
 #include "backup/zip_archive.h"
 
@@ -12,9 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <system_error>
 
 #include "backup/zip_file_source.h"
 #include "core/file_error.h"
@@ -27,22 +28,35 @@
 // against 4.1); level 1 would save a quarter of the time for 30 % more bytes.
 constexpr zip_uint32_t kDeflateLevel = 3;
 
+// The reason given for damage, whether libzip or the checks of ZipReader::read found it.
+constexpr const char* kDamaged = "l'archive est endommagée";
+
 std::string reasonOf(zip_error_t* error) {
-    // Known archive errors map to fixed phrases; other system errors use the standard message for
-    // their errno value, and the rest libzip's own text.
+    // Known archive errors map to fixed phrases, and system errors to the program's French text for
+    // their errno value. The rest is rare: libzip's own text, in English, is kept as a detail
+    // behind a French introduction.
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_NOZIP: return "ce n'est pas une archive zip";
+        // libzip does not class a missing file as a system error.
+        case ZIP_ER_NOENT: return systemReason(ENOENT);
+        case ZIP_ER_MULTIDISK: return "l'archive est découpée en plusieurs volumes";
         case ZIP_ER_INCONS:
         case ZIP_ER_CRC:
         case ZIP_ER_ZLIB:
-        case ZIP_ER_EOF: return "l'archive est endommagée";
+        // These two are missing from the older versions of libzip.
+#ifdef ZIP_ER_COMPRESSED_DATA
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        case ZIP_ER_EOF: return kDamaged;
         case ZIP_ER_EXISTS: return "l'archive contient deux fichiers du même nom";
         case ZIP_ER_MEMORY: return "mémoire insuffisante";
         default: break;
     }
-    if (zip_error_system_type(error) == ZIP_ET_SYS)
-        return std::generic_category().message(zip_error_code_system(error));
-    return zip_error_strerror(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS) return systemReason(zip_error_code_system(error));
+    return std::string("erreur inattendue de la bibliothèque zip (") + zip_error_strerror(error) + ")";
 }
 
 // Frees the buffer source on every way out, including the throws of fail().
@@ -66,6 +80,43 @@
     }
     zip_source_close(source);
     return bytes;
+}
+
+// A compression method as other zip tools call it, or its number in the zip format.
+std::string compressionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_XZ: return "XZ";
+        case ZIP_CM_PPMD: return "PPMd";
+#ifdef ZIP_CM_ZSTD
+        case ZIP_CM_ZSTD: return "Zstandard";
+#endif
+        default: return "n° " + std::to_string(method);
+    }
+}
+
+// Why `member` could not be read. A member that is encrypted or compressed in a way that cannot
+// be undone here is named; any other failure gets the reason of the whole archive.
+std::string memberReasonOf(zip_t* zip, zip_error_t* error, const ZipMember& member) {
+    const auto subject = "le fichier « " + member.name + " » ";
+    switch (zip_error_code_zip(error)) {
+        // The length was wrong, but every call to libzip succeeded.
+        case ZIP_ER_OK: return kDamaged;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD: return subject + "est protégé par un mot de passe";
+        case ZIP_ER_ENCRNOTSUPP: return subject + "est chiffré par une méthode non prise en charge";
+        case ZIP_ER_COMPNOTSUPP: {
+            const auto reason = subject + "est compressé par une méthode non prise en charge";
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            if (zip_stat_index(zip, member.index, ZIP_FL_ENC_RAW, &stat) < 0) return reason;
+            if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return reason;
+            return reason + " (" + compressionName(stat.comp_method) + ")";
+        }
+        default: return reasonOf(error);
+    }
 }
 
 }  // namespace
@@ -171,16 +222,16 @@
     // otherwise be allocated whole.
     if (member.size > kMaxMemberBytes) throwReadError(archive_, "le fichier « " + member.name + " » est trop grand");
     zip_file_t* file = zip_fopen_index(zip_, member.index, 0);
-    if (!file) throwReadError(archive_, reasonOf(zip_get_error(zip_)));
+    if (!file) throwReadError(archive_, memberReasonOf(zip_, zip_get_error(zip_), member));
     std::string bytes(static_cast<std::size_t>(member.size), '\0');
     const auto got = zip_fread(file, bytes.data(), bytes.size());
     // One byte more must not come: the stored size is the whole member.
     char extra;
     const bool whole = got == static_cast<zip_int64_t>(bytes.size()) && zip_fread(file, &extra, 1) == 0;
-    std::string reason = whole ? std::string() : reasonOf(zip_file_get_error(file));
+    std::string reason = whole ? std::string() : memberReasonOf(zip_, zip_file_get_error(file), member);
     zip_fclose(file);
     // The file is closed before any throw; the CRC is compared only when the length was right.
-    if (whole && zipCrc(bytes) != member.crc) reason = "l'archive est endommagée";
+    if (whole && zipCrc(bytes) != member.crc) reason = kDamaged;
     if (!reason.empty()) throwReadError(archive_, reason);
     return bytes;
 }
